Some checks on CmnApproximateFraction in CmnNumberTextTest would pass even if the function left a result unwritten. The numerator checks for 0.2 and 0.142857142857 expect 1, which the variable already holds from the -3.125 case. The whole part is never compared after that first case, and fractionsStayWithin32Bits reads back neither the numerator nor the whole part. A broken result could therefore go unnoticed. The fraction checks should fail when an expected result is not written, compare the whole part in the mixed mode, and cover each result requested on its own. Existing coverage must stay, and the program itself must not change.

CmnApproximateFraction returns its sign, whole part, numerator and denominator through pointers, and its return value is always true according to the header. A QVERIFY around the call therefore says almost nothing about the results. Everything the test learns comes from the variables it reads back afterwards, so the values those variables hold before the call matter as much as the comparisons that follow it.

approximateFractionParts declares one set of variables and reuses it for the whole slot. The first call, with -3.125, starts properly: negative is false and the three integers are -1, while the expected results are true, 3, 1 and 8. Each of those comparisons proves a write. After that call the variables are never reset, and the later calls inherit whatever the first one left behind.

The call for 0.2 shows the problem most clearly. It passes null pointers for everything except the numerator and then expects numerator to be 1. The variable already holds 1 from -3.125. If the function skipped writing a numerator when the other pointers are null, the comparison would still see 1 and pass. This is the one call that requests a single result, so the case it exists for is the case it cannot detect.

The call for 0.142857142857 is only half sound. The denominator goes from 8 to 7, so that comparison is meaningful, but the numerator is again expected to be 1 and is already 1. The same call passes &whole and never compares it. The M_PI call with a tolerance of 0 does the same: it checks the denominator and the fraction against M_PI - 3, yet it never confirms that the whole part is 3.

fractionsStayWithin32Bits has a related gap. Its denominator starts at 0 and must be at least 1 afterwards, which is a good check. Its numerator also starts at 0 but is never read, and the whole part is passed as nullptr. The slot is about results staying within 32 bits, and the whole part is the result that a huge value strains most in the mixed mode, so leaving it out weakens the slot.

The smallest remedy would be to reset numerator to -1 before each later call. That would fix the stale values but would keep the design that allowed them, because the next person to add a call could forget the reset. Rows in a table give every value fresh variables automatically, and the opening comment of the file already says that most slots are table-driven. I therefore give approximateFractionParts a data function and let each row state its sign, whole part, numerator and denominator.

In the row body, the sign starts as the opposite of the expected flag and the three integers start at -1. No row expects a negative integer, because the sign is carried separately, so every comparison proves that the function wrote the value. For 0.2 the numerator now goes from -1 to 1. If the write were missing, the comparison would see -1 against 1 and fail, where the present lines see 1 against 1 and pass.

The row body then requests each of the four results alone, with null pointers for the other three and a fresh variable for the one it wants. That generalises what the 0.2 call was meant to do for the numerator only. I use separate variables for these calls instead of resetting the first set, since reusing variables is how the present weakness came about. Four short calls per row are cheap for a function of this kind.

The expected values have to be ones I can derive with certainty. The value -3.125 keeps its present parts, and 0.142857142857 keeps 1/7 with a whole part of 0. For 0.2 the numerator is already known to be 1, and a tolerance of 5e-9 leaves 5 as the only possible denominator. The other rows are plain fractions such as 2.0625, which is 2 and 1/16, and 0.375, which is 3/8. I leave out whole numbers and zero, because the header does not say which denominator accompanies an empty fraction.

All of the table's rows use the mixed mode. The header describes the whole part as belonging to that mode, so I have no firm basis for stating what is written there in the plain mode. Rows with and without powers of two first are both present, because the two ways of searching probably take different paths inside the function. The all-null call and the M_PI call do not fit a table of parts, so they move into a small slot of their own.

That slot keeps the all-null call with 0.1 as it is. For M_PI, the whole part and numerator start at -1 and the denominator at 0, all of which the following checks reject. I add the comparison of the whole part with 3. It is a safe expectation, because the existing check already requires the fraction to lie within 1e-9 of M_PI - 3, which leaves 3 for the whole part.

In fractionsStayWithin32Bits, the numerator starts at -1 and must end at 0 or more, and the whole part is requested as well. In the mixed mode it must not be negative, and when the magnitude of the value is below 2147483648 it must equal that magnitude truncated to int. For 2147483647.5 the present lines discard the whole part entirely, while the new check requires 2147483647, the largest int.

The bound matters for infinity and for not-a-number. Converting either of them to int in the test would itself be undefined behaviour, and UBSan would stop the run for the wrong reason. Both fail the comparison with 2147483648, so they get only the check that the whole part is not negative. I do not pin an exact replacement value for numbers that are too large, because the header promises only that results stay within 32-bit integers.

Only the test changes, so no caller of the fraction functions sees any difference. The opening comment needs a small update: it speaks of the numerator and denominator staying usable for huge inputs, and the whole part now belongs in that sentence, together with the rule about starting values. The private slots section needs the new declarations so that Qt Test finds the data function and the extra slot. The new expectations still have to be confirmed by running the test, ideally in the UBSan build.

@@ -3,7 +3,8 @@
  * values, including fraction approximation. Most slots are table-driven, with one row per input
  * and its expected result. Edge rows probe zero, negative values, int limits, infinity and
  * not-a-number, where the expected result is empty text or a fixed value. The fraction rows also
- * check that numerator and denominator stay usable for huge inputs.
+ * check that whole part, numerator and denominator stay usable for huge inputs. A result that is
+ * read back through a pointer starts at a value its check rejects, so a missing write fails.
  */
 #include "support/VorlinTest.h"
 
@@ -30,7 +31,9 @@
     void boolFromText();
     void mixedFraction_data();
     void mixedFraction();
+    void approximateFractionParts_data();
     void approximateFractionParts();
+    void nullResultsAndZeroTolerance();
     void fractionsStayWithin32Bits_data();
     void fractionsStayWithin32Bits();
     void nextPowerOfTwo_data();
@@ -269,30 +272,75 @@
     QCOMPARE(CmnDoubleToMixedFraction(powersOfTwo, mixed, value, 5e-9), expected);
 }
 
+void CmnNumberTextTest::approximateFractionParts_data()
+{
+    QTest::addColumn<bool>("powersOfTwo");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    // -3.125 splits into a sign flag, the whole part 3 and the fraction 1/8; apart from the flag,
+    // all parts are non-negative.
+    QTest::newRow("negative eighth") << true << -3.125 << true << 3 << 1 << 8;
+    QTest::newRow("negative half") << true << -1.5 << true << 1 << 1 << 2;
+    QTest::newRow("negative without whole") << true << -0.25 << true << 0 << 1 << 4;
+    QTest::newRow("sixteenth") << true << 2.0625 << false << 2 << 1 << 16;
+    QTest::newRow("quarters") << true << 2.75 << false << 2 << 3 << 4;
+    // These have no power-of-two denominator, so they are found by their continued fraction.
+    QTest::newRow("tenth") << true << 0.1 << false << 0 << 1 << 10;
+    QTest::newRow("seventh") << true << 0.142857142857 << false << 0 << 1 << 7;
+    QTest::newRow("fifth without powers") << false << 0.2 << false << 0 << 1 << 5;
+    QTest::newRow("eighths without powers") << false << 0.375 << false << 0 << 3 << 8;
+}
+
 void CmnNumberTextTest::approximateFractionParts()
 {
-    bool negative = false;
+    QFETCH(bool, powersOfTwo);
+    QFETCH(double, value);
+    QFETCH(bool, negative);
+    QFETCH(int, whole);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    // Every result starts at a value that no row expects, so each comparison passes only if the
+    // function actually writes it.
+    bool gotNegative = !negative;
+    int gotWhole = -1;
+    int gotNumerator = -1;
+    int gotDenominator = -1;
+    QVERIFY(CmnApproximateFraction(&gotNegative, &gotWhole, &gotNumerator, &gotDenominator, powersOfTwo, true, value,
+                                   5e-9));
+    QCOMPARE(gotNegative, negative);
+    QCOMPARE(gotWhole, whole);
+    QCOMPARE(gotNumerator, numerator);
+    QCOMPARE(gotDenominator, denominator);
+
+    // Each result may also be asked for alone, with null pointers for the others.
+    bool aloneNegative = !negative;
+    int aloneWhole = -1;
+    int aloneNumerator = -1;
+    int aloneDenominator = -1;
+    QVERIFY(CmnApproximateFraction(&aloneNegative, nullptr, nullptr, nullptr, powersOfTwo, true, value, 5e-9));
+    QCOMPARE(aloneNegative, negative);
+    QVERIFY(CmnApproximateFraction(nullptr, &aloneWhole, nullptr, nullptr, powersOfTwo, true, value, 5e-9));
+    QCOMPARE(aloneWhole, whole);
+    QVERIFY(CmnApproximateFraction(nullptr, nullptr, &aloneNumerator, nullptr, powersOfTwo, true, value, 5e-9));
+    QCOMPARE(aloneNumerator, numerator);
+    QVERIFY(CmnApproximateFraction(nullptr, nullptr, nullptr, &aloneDenominator, powersOfTwo, true, value, 5e-9));
+    QCOMPARE(aloneDenominator, denominator);
+}
+
+void CmnNumberTextTest::nullResultsAndZeroTolerance()
+{
+    // Null pointers are allowed for every result.
+    QVERIFY(CmnApproximateFraction(nullptr, nullptr, nullptr, nullptr, true, true, 0.1, 5e-9));
+    // The checks below reject all three starting values.
     int whole = -1;
     int numerator = -1;
-    int denominator = -1;
-    // -3.125 splits into a sign flag, the whole part 3 and the fraction 1/8; apart from the flag,
-    // all parts are non-negative.
-    QVERIFY(CmnApproximateFraction(&negative, &whole, &numerator, &denominator, true, true, -3.125, 5e-9));
-    QCOMPARE(negative, true);
-    QCOMPARE(whole, 3);
-    QCOMPARE(numerator, 1);
-    QCOMPARE(denominator, 8);
-    // Null pointers are allowed for every result.
-    QVERIFY(CmnApproximateFraction(nullptr, nullptr, nullptr, nullptr, true, true, 0.1, 5e-9));
-    // Only the numerator is asked for: 0.2 gives 1, over a denominator that is never read back.
-    QVERIFY(CmnApproximateFraction(nullptr, nullptr, &numerator, nullptr, false, true, 0.2, 5e-9));
-    QCOMPARE(numerator, 1);
-    // A fraction found by its continued fraction is within the tolerance.
-    QVERIFY(CmnApproximateFraction(nullptr, &whole, &numerator, &denominator, true, true, 0.142857142857, 5e-9));
-    QCOMPARE(numerator, 1);
-    QCOMPARE(denominator, 7);
+    int denominator = 0;
     // With a tolerance of 0 the search still ends.
     QVERIFY(CmnApproximateFraction(nullptr, &whole, &numerator, &denominator, false, true, M_PI, 0));
+    QCOMPARE(whole, 3);
     QVERIFY(denominator > 0);
     QVERIFY(std::fabs(double(numerator) / denominator - (M_PI - 3)) < 1e-9);
 }
@@ -317,12 +365,23 @@
     // Nothing here may overflow (UBSan stops the test if it does); the text is sound.
     QFETCH(double, value);
     QFETCH(bool, mixed);
-    int numerator = 0;
+    int whole = -1;
+    int numerator = -1;
     int denominator = 0;
-    // denominator starts at 0, so the check below fails unless the call writes a denominator of at
-    // least 1.
-    QVERIFY(CmnApproximateFraction(nullptr, nullptr, &numerator, &denominator, true, mixed, value, 5e-9));
+    // Each result starts just below the least value that its check accepts, so the checks fail
+    // unless the call writes it.
+    QVERIFY(CmnApproximateFraction(nullptr, &whole, &numerator, &denominator, true, mixed, value, 5e-9));
+    QVERIFY(numerator >= 0);
     QVERIFY(denominator >= 1);
+    // The whole part belongs to the mixed mode, so it is not checked in the plain mode.
+    if (mixed)
+    {
+        QVERIFY(whole >= 0);
+        // A whole part that fits in an int is kept exactly. Infinity and not-a-number fail this
+        // condition, so they are never converted to int here.
+        if (std::fabs(value) < 2147483648.0)
+            QCOMPARE(whole, int(std::fabs(value)));
+    }
     QVERIFY(!CmnDoubleToMixedFraction(true, mixed, value, 5e-9).contains("/0"));
 }
 
